Two running copies of the program can lose each other's settings. A save re-reads the settings file, merges its own changed keys and writes the result back, but nothing stops a second copy from doing the same in between, and the later write then silently restores the earlier copy's old values. Saves to one settings file by copies of the program should take turns, also when one copy reaches the file through a symbolic link. A save may pause for up to about a second, but must then go ahead as it does today, and also where taking turns is impossible. Leave no extra files behind.

UpdateFile is built to be considerate towards other writers. It does not dump its own memory over the file; it reads the file as it is now and replays the pending changes onto that, so that lines added by hand meanwhile stay. This protects everything that was saved before the read. It does nothing for a save that lands after the read and before WriteFileAtomic has finished.

That gap is easy to show with values. Suppose the file holds sound=1 and height=400 in one section. Copy A has sound=0 pending and copy B has height=500 pending. Both call ReadWholeFile and both get sound=1 and height=400. A writes sound=0 with height=400, then B writes sound=1 with height=500. The file ends with sound=1, so A's change is gone, although A's UpdateFile returned true and cleared its pending list.

The write being atomic does not help here. WriteFileAtomic renames a finished file into place, so no reader meets half a file, but the damage comes from merging into bytes that are already out of date. The read, the merge and the write have to be one unit as far as other copies are concerned, and that calls for a lock held across all three.

The obvious thing to lock is the settings file itself, but the rename rules it out. After A's write, the path names a new file, while B may be waiting on a descriptor of the old one. B would get a lock on a file that no longer has a name, and a third copy could lock the new file at the same moment. A separate lock file would avoid that, but it leaves an extra file beside the settings, which for a portable copy means beside the executable.

So I lock the folder. Opening it with O_RDONLY and O_DIRECTORY gives a descriptor that flock accepts on ordinary local file systems, the folder stays the same object when a file inside it is renamed, and nothing is created. The cost is that two unrelated settings files in one folder also wait for each other, which hardly matters because a save is short.

It has to be the folder of the final target. WriteTargetOf already follows links, so a copy started with /h/u/a.ini, a link to c/a.ini, and a copy started with /h/u/c/a.ini both arrive at the folder /h/u/c/ and therefore at the same lock. Locking the link's own folder would let the two pass each other. This is why the target is now worked out before the read and not after it.

Once the target is known that early, I also read from it instead of from path_. Opening path_ follows the same links, so the bytes are the same in the ordinary case, and a dangling link still gives ENOENT. The gain is that the lock, the read and the write all refer to one file, even if somebody points the link elsewhere while the save is waiting.

MakeDirs moves up as well, because a folder that does not exist cannot be locked. It matters on a first start, when two copies may both find no file: with the folder made first, the second copy waits and then reads what the first one created. Its result is still ignored, as it is now, and a folder that cannot be made shows up as a failed write.

Waiting needs a limit. The main window's settings code saves its sizes and positions through this class, so the wait probably happens on the window's thread, and a blocking flock could freeze the window for as long as some other program holds the folder. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. A signal during the call, reported as EINTR, simply leads to another try.

After giving up there are two choices: return false with the changes still pending, or write without the lock. I choose to write. A save at exit has no later save to retry it, so refusing would certainly lose the user's settings, while writing only risks the overlap that exists today. The same goes for a folder that cannot be opened for reading and for a file system that rejects flock on a folder: the constructor returns without the lock and the save proceeds.

With the lock in place, the example from above comes out right. A holds the folder while it reads sound=1 and height=400 and writes sound=0 with height=400. B's first flock fails with EWOULDBLOCK, B sleeps, and it gets the lock once A's UpdateFile returns. Only then does B read, so it sees sound=0 and height=400, replays height=500 and writes both new values.

Release belongs in a destructor, because UpdateFile leaves early both when the file turns out unreadable and when the write fails. The destructor calls flock with LOCK_UN before close, since a child process forked during the save shares the open folder until it runs its own program, and closing only our descriptor would leave the lock held. O_CLOEXEC covers the child from then on. Each object opens the folder for itself, so two objects in one process take turns too.

A text editor takes no such lock, so a hand edit saved in the middle of a write can still be overwritten, exactly as now; I do not claim to solve that. Plain reading stays free of locks, which suits the journal code that builds its own TIniFileEx just to read a few numbers. It still has to be checked that no other part of the program holds a flock on the settings folder while it saves, since that would cost the full second.

A test can pin this down without relying on luck. It locks the folder itself, starts a save of one key in a second thread, writes the file with another key added, unlocks and joins; both keys must be in the file. A second test keeps the lock throughout and expects the save to return true with its key on disk. A third checks that after a save the folder can be locked at once and holds only the settings file, and a variant of the first goes through a symbolic link into another folder.

@@ -3,17 +3,22 @@
  * lines the program never reads come out unchanged. IniText holds the lines with maps from
  * A-Z-folded names to section and line positions; TIniFileEx owns one IniText for a disk path and
  * also records each changed key in pending_. A write replays the pending changes onto a fresh read
- * of the file, then writes the result to the end of any link chain. Deferring postpones that
- * write, and an unreadable file blocks it for good.
+ * of the file, then writes the result to the end of any link chain. It locks the folder of that
+ * file meanwhile, so that running copies of the program take turns and keep each other's changes.
+ * Deferring postpones that write, and an unreadable file blocks it for good.
  */
 #include "core/IniFile.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "common/FileRead.h"
 #include "common/Folders.h"
@@ -36,6 +41,57 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   return out;
 }
+
+// The folder part of a path with its final '/', or "" when the path has no folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// How long a write waits for its turn, and how long it sleeps between two tries. The wait is short
+// because a write may run on the window's thread.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds a folder while a file in it is read, merged and written, so that no other holder reads the
+// file in between and then writes the old values back.
+//
+// The folder is locked and not the file: every write renames a new file into place, so a lock on
+// the file would stay with the old one, which no longer has a name. It also needs no lock file
+// that would be left behind.
+//
+// The lock is a courtesy between copies of the program and never a reason to lose a save. When the
+// folder cannot be opened, its file system has no such locks, or another holder keeps it longer
+// than kLockWait, the object exists without the lock and the write goes ahead.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child process forked meanwhile shares the open folder, and
+    // with it the lock, until it runs its own program.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but "held by another" does not change by waiting.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -81,7 +137,7 @@
     target.resize(static_cast<size_t>(n));
     // A relative target is taken from the link's own folder: "/h/u/a.ini" pointing to "c/a.ini"
     // becomes "/h/u/c/a.ini".
-    if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    if (target.front() != '/') target = FolderOf(path) + target;
     path = std::move(target);
   }
   // A dangling link gives its missing target, which the write then creates.
@@ -273,11 +329,20 @@
   }
   if (unreadable_) return false;
   if (pending_.empty()) return true;
+  // The lock, the read and the write all use the end of the link chain, so a copy of the program
+  // that reaches the file through a link and one that does not still take turns.
+  const std::string target = WriteTargetOf(path_);
+  const std::string folder = FolderOf(target);
+  // Made before the lock, which needs a folder to open; if this fails, the write below fails too.
+  MakeDirs(folder);
+  // Held until this function returns. The read has to come after it: bytes read earlier could
+  // miss what another copy is just writing.
+  const FolderLock lock(folder);
   // Merge into the file as it is now: lines added by hand meanwhile stay. A
   // file removed meanwhile is written again from what was read at the start.
   std::string bytes;
   int err = 0;
-  if (ReadWholeFile(path_, bytes, &err, kMaxSettingsBytes)) {
+  if (ReadWholeFile(target, bytes, &err, kMaxSettingsBytes)) {
     IniText merged(bytes);
     // Changes are replayed in the order made, so the last one to a key wins; text_ then also shows
     // lines edited by hand.
@@ -287,8 +352,6 @@
     SetUnreadable(err);
     return false;
   }
-  const std::string target = WriteTargetOf(path_);
-  MakeDirs(target.substr(0, target.rfind('/') + 1));
   if (!WriteFileAtomic(target, text_.Text())) return false;
   // Pending changes are cleared only after a successful write, so a failed one is tried again at
   // the next write.
